The ZIP fuzz target reads the directory of every input more often than its checks need. The strict and the lenient full read are each done once to visit the entries, then repeated with the same settings just to list them. Please drop this repeated work so that the fuzzer gets through more inputs, while every comparison that aborts today is still made.

For each input, LLVMFuzzerTestOneInput calls readWhole twice, testAll up to twice and listingOf four times. Two of the listingOf calls pass walk as false, so they open the input with zipOpenReadOnly, SetExhaustiveRead(true) and the same SetLenientRead value that readWhole uses. They therefore parse the same bytes in the same way and produce only a string. This target runs once per mutated input, and many mutated inputs probably fail while the directory is being read. For those inputs the opens are most of the cost, so two redundant ones matter.

The full read that visits the entries can also record the listing. readWhole takes a string to fill and writes one line per entry straight after Open, before the password, the comment and the visits. The line format moves into lineOf, so that the full read and the walk cannot drift apart. The remaining listing function only ever walks, so it loses its walk parameter and becomes walkedListing. I considered making the string building cheaper instead, but that would keep the two extra opens. I also considered skipping the lenient visit when the strict read succeeds, but that would give up coverage and the overlap check.

readWhole catches a CZipException from Open, but also from anything later in its try block, such as visitEntries or Close. Only a failure up to the last listed line may turn the listing into "cause N", otherwise a later failure would make it differ from the walk and abort wrongly. A flag set after the listing loop separates the two cases. One difference remains: an exception from Close after a full listing used to replace that listing, and now it does not. Closing a read-only archive in memory probably never throws, so I accept this.

Take an input that fails to open both strictly and leniently. Today it goes through eight opening attempts: two in readWhole, two in testAll and four in listingOf. With the change there are six, and strict and lenient still hold "cause " followed by the number from m_iCause. Take next a valid archive with one stored entry a.txt at offset 0, five bytes packed and unpacked. Both full listings are "a.txt|0|5|5\n" before and after, and they are still compared with the walks and with each other.

The lenient readWhole now runs before the lenient walk, because it supplies the string to compare with. An input that breaks both the overlap check and the walk comparison therefore aborts at the overlap check first. No condition is loosened. To check the change, I would replay an existing corpus and confirm that it ends without an abort, including archives that open but fail while their entries are visited, since those exercise the new flag.

@@ -142,22 +142,25 @@
     return cause;
 }
 
-// Each entry's name, place and sizes as an open lists them, or the cause it
-// fails with: through a walk (a full read where the walk hands over) or the
-// full read alone, strict or lenient.
-std::string listingOf(CZipMemFile& input, bool walk, bool lenient = false)
+// An entry's line in a listing: its name, place and sizes.
+std::string lineOf(const CZipFileHeader& h)
+{
+    return std::string(h.GetFileName()) + '|' + std::to_string(h.m_uOffset) + '|' + std::to_string(h.m_uComprSize)
+           + '|' + std::to_string(h.m_uUncomprSize) + (h.m_bRefused ? "|refused\n" : "\n");
+}
+
+// Each entry's line as a walk lists them (a full read where the walk hands
+// over), strict or lenient, or the cause it fails with.
+std::string walkedListing(CZipMemFile& input, bool lenient)
 {
     std::string listed;
-    auto note = [&](const CZipFileHeader& h) {
-        listed += std::string(h.GetFileName()) + '|' + std::to_string(h.m_uOffset) + '|' + std::to_string(h.m_uComprSize)
-                  + '|' + std::to_string(h.m_uUncomprSize) + (h.m_bRefused ? "|refused\n" : "\n");
-    };
+    auto note = [&](const CZipFileHeader& h) { listed += lineOf(h); };
     CZipArchive archive;
     archive.SetExhaustiveRead(true);
     archive.SetLenientRead(lenient);
     try {
         input.SeekToBegin();
-        archive.Open(input, walk ? CZipArchive::zipOpenToWalk : CZipArchive::zipOpenReadOnly);
+        archive.Open(input, CZipArchive::zipOpenToWalk);
         bool whole = !archive.IsDirectoryStreamed();
         if (!whole && archive.WalkEntries([&] {
                 note(*archive.GetFileInfo(0));
@@ -208,23 +211,32 @@
 }
 
 // Opens the input, strictly or leniently as the application does, and visits
-// every entry; false where the entries a lenient read keeps overlap.
-bool readWhole(CZipMemFile& input, bool lenient)
+// every entry; false where the entries a lenient read keeps overlap. listed,
+// empty at first, gets what walkedListing must answer: each entry's line, or
+// the cause the open fails with.
+bool readWhole(CZipMemFile& input, bool lenient, std::string& listed)
 {
     CZipArchive archive;
     archive.SetExhaustiveRead(true);
     archive.SetLenientRead(lenient);
     bool apart = true;
+    bool listedAll = false;
     try {
         input.SeekToBegin();
         archive.Open(input, CZipArchive::zipOpenReadOnly);
+        for (ZIP_INDEX_TYPE i = 0; i < archive.GetCount(false); ++i)
+            listed += lineOf(*archive.GetFileInfo(i));
+        listedAll = true;
         archive.SetPassword("fuzz");
         (void)archive.GetGlobalComment();
         apart = !lenient || keptEntriesApart(archive);
         visitEntries(archive);
         copyRenamed(archive);
         archive.Close(CZipArchive::afNoException);
-    } catch (const CZipException&) {
+    } catch (const CZipException& e) {
+        // A failure after the listing, in a visit or a copy, is not the open's.
+        if (!listedAll)
+            listed = "cause " + std::to_string(e.m_iCause);
         try {
             archive.Close(CZipArchive::afAfterException);
         } catch (const CZipException&) {
@@ -239,20 +251,20 @@
 {
     CZipMemFile input;
     input.Write(data, unsigned(size));
-    readWhole(input, false);
+    std::string strict;
+    readWhole(input, false, strict);
     bool large = false;
     const int held = testAll(input, false, large);
     if (!large && testAll(input, true, large) != held)
         std::abort();
-    const std::string strict = listingOf(input, false);
-    if (listingOf(input, true) != strict)
-        std::abort();
-    const std::string lenient = listingOf(input, false, true);
-    if (listingOf(input, true, true) != lenient)
+    if (walkedListing(input, false) != strict)
+        std::abort();
+    std::string lenient;
+    if (!readWhole(input, true, lenient))
+        std::abort();
+    if (walkedListing(input, true) != lenient)
         std::abort();
     if (strict.rfind("cause ", 0) != 0 && lenient != strict)
-        std::abort();
-    if (!readWhole(input, true))
         std::abort();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), ignored))
